When an option after FILE is wrong, zel_make_demo_site prints only the usage text, so the user has to guess which option was refused and what range it accepts. Port options that belong to the other kind of site are worse: they are accepted and silently ignored, so the site gets ports nobody asked for. We want a bad option after FILE to be named in a message ahead of the usage text, with the allowed range where a number is wrong. A port option given for the wrong kind of site should be refused too, before any site is made.

The option loop in main treats each mistake alike. An option matches only when its name is right and ParsePort also accepts its value, because both tests sit in one condition joined by &&. When the value is bad, the condition is false, control runs on through the remaining else if branches and ends in the final else, which returns Usage(). By then the program no longer knows whether the name was unknown or the number was wrong.

Take `site.db --com-port 9` as an example. The name matches, but ParsePort is called with the bounds 1 and 8, so it returns false for 9. No later branch matches "--com-port", and the user gets the usage text alone. That text shows N after the option, so 9 looks perfectly valid, and the limit of 8 stands only in the source. A missing value at the end of the command line gives the same silent answer through the `i + 1 >= argc` check.

The second problem is quieter. The loop stores --first-port in fleet and the other three port options in ports, whatever the form of the command. The comment above the MakeDemoSite call says it outright: without --fleet, --first-port is parsed but unused, and with --fleet the three demo port options are unused. So `site.db --first-port 5000` succeeds and makes a demo site on the DemoPorts defaults, 3001 and 3002. The user has asked for port 5000 and is told that all went well.

I want the place that knows the option and its bounds to be the place that raises the complaint. So I separate the two tests: the loop compares only the name, and a new helper, NumberArgument, fetches the value, checks it and throws when it is unusable. The helper still calls ParsePort for the actual check, so which texts count as a number in range does not change. It only adds the words about what went wrong.

One alternative is to keep the combined conditions and print the option name in the final else. That is a smaller change, but the bounds are not known there, so the message could not state the range. It could not tell an unknown option from a bad value either. Another is to return a status from the helper and test it in each branch, which would add a check to all the value options. An exception fits better, because main already wraps its work in a try block with handlers that print messages with the program name in front.

The exception needs a type of its own, since a bad command line must end in the usage text and a failure during the work must not. BadArguments derives from std::runtime_error, as zel::Error does, but neither derives from the other, so their relative order does not matter. The std::exception handler would catch BadArguments as well, so the new handler has to stand before that one. It prints the message and returns Usage(), the same call that the loop returns today, so the exit status for a bad option stays what it is. I include <stdexcept> because the file now names a class from it directly.

With the new lines, `site.db --com-port 9` prints "zel_make_demo_site: --com-port must be a whole number from 1 to 8, not '9'" and then the usage text. `site.db --office-port` prints "no number given for --office-port" after the program name. An unrecognised name such as `--ofice-port` gives "unknown option '--ofice-port'". That also holds when it is the last argument, because the name is now examined before the program looks for a value.

--fleet needs some care because it takes two numbers. If the message said only --fleet, the user would not know which of the two is wrong, so I pass "CHANNELS of --fleet" and "CLOCKS_PER_CHANNEL of --fleet" as the names, with the words that the usage text uses. The second number is read at i + 2, and the helper checks that index against argc itself. So `--fleet 10` at the end of the line reports that CLOCKS_PER_CHANNEL is missing. In `--fleet 10 --extra-users 5`, the text '--extra-users' is reported as a bad clock count. The extra ++i stays, so the loop still moves on by three.

For the misplaced port options I have to choose between a warning and a refusal. A warning would leave a finished database with the wrong ports, and MakeDemoSite and MakeFleetSite both require or create a new file, so the user would probably have to delete it before trying again. A refusal costs only a corrected command line. The usage forms already list these options separately, so the combinations were never offered. I therefore refuse them.

That check cannot happen inside the loop, because --fleet may come after the port option. `site.db --first-port 5000 --fleet 10 4` is a proper command and has to keep working. So the loop only remembers the last option that belongs to one kind of site, in fleetOnly or demoOnly, and the two comparisons with isFleet come once the loop is done. They come before the isFleet branch, so neither kind of site is made when they fail. --extra-users serves both kinds and is not recorded.

Now `site.db --first-port 5000` ends with "--first-port goes only with --fleet" and the usage text, where today it makes a site. `site.db --fleet 10 4 --office-port 3100` ends with "--office-port does not go with --fleet". These are the only command lines that go from success to failure, and any script that mixes the forms has to be corrected. The script that starts the demo probably passes demo options only, but that still has to be checked.

Several things should stay put. The bounds are copied over unchanged for each option, including 0 to 1000000 for --extra-users, and a repeated option still overrides its earlier value. The separate check that a fleet's ports do not run past 65535 keeps its own message, since it already says what is wrong. The comment about unused options becomes false, so it goes, and the comment at the top of the file gains a sentence on the refusals.

A test should run the program and look at both the exit status and stderr. It should pin down a value just outside a range, such as --com-port 9, beside the accepted 8, then a missing value, an unknown name and each of the two --fleet numbers in turn. For the misplaced options it should also assert that the database file does not exist afterwards. Finally, it should run --first-port both before and after --fleet and expect success each time, because that order is the easiest thing to break here.

@@ -5,6 +5,9 @@
 //   zel_make_demo_site FILE --fleet CHANNELS CLOCKS_PER_CHANNEL [--first-port N] [--extra-users N]
 //   zel_make_demo_site --plan FILE
 //   zel_make_demo_site --seed-clock FILE STATEFILE ID:MODEL
+//
+// A bad option after FILE is named ahead of the usage text, and so is a port option that belongs
+// to the other kind of site. No site is made then.
 
 #include "DemoSite.h"
 #ifdef ZEL_DEMO_CLOCK_SEED
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +46,25 @@
     return !text.empty() && end != nullptr && *end == '\0' && value >= lo && value <= hi;
 }
 
+// A command line that cannot be followed. main prints the text ahead of the usage text.
+class BadArguments : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns argv[index] as a number in lo..hi inclusive. Throws BadArguments, which calls the number
+// `name`, when the command line ends before it or ParsePort refuses it.
+long NumberArgument(int argc, char** argv, int index, const std::string& name, long lo, long hi)
+{
+    if (index >= argc)
+        throw BadArguments("no number given for " + name);
+    long value = 0;
+    if (!ParsePort(argv[index], lo, hi, value))
+        throw BadArguments(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi) + ", not '" + argv[index] + "'");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,36 +90,45 @@
         zel::tools::DemoPorts ports;
         zel::tools::FleetShape fleet;
         bool isFleet = false;
+        // The last option given that serves only one kind of site; empty when there is none.
+        std::string fleetOnly;
+        std::string demoOnly;
         long extraUsers = 0;
         // Options come as name-value pairs from argv[2] on. --fleet takes two values, so its extra
         // ++i makes that step advance by three.
         for (int i = 2; i < argc; i += 2) {
             const std::string option = argv[i];
-            long value = 0;
-            long second = 0;
-            if (i + 1 >= argc)
-                return Usage();
-            // Channels run 1 to 10000 and clocks per channel 1 to 255. Repeating an option
-            // overrides the earlier value, and a value out of range ends in the usage text.
-            if (option == "--fleet" && i + 2 < argc && ParsePort(argv[i + 1], 1, 10000, value) &&
-                ParsePort(argv[i + 2], 1, 255, second)) {
+            const auto number = [&](long lo, long hi) { return NumberArgument(argc, argv, i + 1, option, lo, hi); };
+            // Repeating an option overrides the earlier value.
+            if (option == "--fleet") {
                 isFleet = true;
-                fleet.Channels = static_cast<int>(value);
-                fleet.ClocksPerChannel = static_cast<int>(second);
+                fleet.Channels =
+                    static_cast<int>(NumberArgument(argc, argv, i + 1, "CHANNELS of --fleet", 1, 10000));
+                fleet.ClocksPerChannel =
+                    static_cast<int>(NumberArgument(argc, argv, i + 2, "CLOCKS_PER_CHANNEL of --fleet", 1, 255));
                 ++i;
-            } else if (option == "--first-port" && ParsePort(argv[i + 1], 1, 65535, value))
-                fleet.FirstPort = static_cast<std::uint16_t>(value);
-            else if (option == "--office-port" && ParsePort(argv[i + 1], 1, 65535, value))
-                ports.OfficePort = static_cast<std::uint16_t>(value);
-            else if (option == "--warehouse-port" && ParsePort(argv[i + 1], 1, 65535, value))
-                ports.WarehousePort = static_cast<std::uint16_t>(value);
-            else if (option == "--com-port" && ParsePort(argv[i + 1], 1, 8, value))
-                ports.ComPort = static_cast<int>(value);
-            else if (option == "--extra-users" && ParsePort(argv[i + 1], 0, 1000000, value))
-                extraUsers = value;
+            } else if (option == "--first-port")
+                fleet.FirstPort = static_cast<std::uint16_t>(number(1, 65535));
+            else if (option == "--office-port")
+                ports.OfficePort = static_cast<std::uint16_t>(number(1, 65535));
+            else if (option == "--warehouse-port")
+                ports.WarehousePort = static_cast<std::uint16_t>(number(1, 65535));
+            else if (option == "--com-port")
+                ports.ComPort = static_cast<int>(number(1, 8));
+            else if (option == "--extra-users")
+                extraUsers = number(0, 1000000);
             else
-                return Usage();
+                throw BadArguments("unknown option '" + option + "'");
+            if (option == "--first-port")
+                fleetOnly = option;
+            else if (option == "--office-port" || option == "--warehouse-port" || option == "--com-port")
+                demoOnly = option;
         }
+        // Checked after the loop, because --fleet may follow the option that it decides on.
+        if (isFleet && !demoOnly.empty())
+            throw BadArguments(demoOnly + " does not go with --fleet");
+        if (!isFleet && !fleetOnly.empty())
+            throw BadArguments(fleetOnly + " goes only with --fleet");
         if (isFleet) {
             // The uint16_t is promoted to int, so the sum cannot wrap. A FirstPort of 65000 with
             // 600 channels reaches 65599 and is refused.
@@ -110,11 +142,12 @@
                       << '\n';
             return 0;
         }
-        // Without --fleet, --first-port is parsed but unused; with --fleet, the three demo port
-        // options are unused.
         zel::tools::MakeDemoSite(argv[1], ports, static_cast<int>(extraUsers));
         std::cout << "Demo site database made: " << argv[1] << '\n';
         return 0;
+    } catch (const BadArguments& e) {
+        std::cerr << "zel_make_demo_site: " << e.what() << '\n';
+        return Usage();
     } catch (const zel::Error& e) {
         std::cerr << "zel_make_demo_site: error " << e.Number() << ": " << e.Description() << '\n';
     } catch (const std::exception& e) {
